The delay and reverb code spells out the same two steps by hand in several places: the one-pole damping update and the wrap-around of a delay line's position. A fix or change to either has to be repeated consistently, and a slip in one copy is easy to miss. Each step should be written once, with every rendered sample staying exactly as it is today.

The damping update has the form state += coefficient * (input - state). `PingPongDelay::operator()` writes it twice, for `lowLeft` and `lowRight`, and `Reverb::Comb::process` writes it again for `low`. The position step, an increment followed by a modulo with the line's size, appears in the same operator, in the comb and in `Reverb::Allpass::process`. That makes three copies of each. In the damping update, the state variable has to be named twice and paired with the right delayed value, so a copy that mixes up left and right would still compile and would merely sound slightly wrong.

I put two small functions in the anonymous namespace, next to `onePoleCoefficient`. `stepLowPass` takes the filter state by reference, advances it and returns the new value. `stepPosition` takes the position by reference together with the line whose size it wraps at. Because `stepLowPass` returns the new state, the filter step can sit directly in the expression that feeds the line, which is the only place in these functions where the filtered value is used. I considered a delay-line type that owns both its buffer and its position, but the ping-pong delay moves two lines with a single `position`, so that type would either duplicate the position or fit only the reverb. It would also mean changing the declared members, whereas free functions work with the state as it is.

The order of operations needs some care. The delayed values are still copied into constants before any slot is overwritten, so nothing reads a value written in the same frame. In the ping-pong delay the right filter now advances before the left one, whereas today the left goes first. This makes no difference, because each filter depends only on its own state and its own delayed value. The comb still returns the undamped `out`, and the filter only affects what is stored.

Take a comb with `low` at 0, `out` at 1, `damping` at 0.35, `input` at 0 and `feedbackAmount` at 0.8. Today `low` becomes 0.35 and the slot receives 0.28; with `stepLowPass` the state and the stored value are the same. For a ping-pong frame with `l` and `r` at 0.2, `delayedRight` at 1, `lowRight` at 0, `damping` at 0.5 and `feedback` at 0.4, the left slot gets 0.2 plus 0.5 times 0.4, which is 0.4 in both versions. In a line of four samples, position 3 wraps to 0 either way.

The factory loops pass these effects to `processPeriodic` and are meant to render the same bits every time, so the arithmetic keeps its form and its float precision. A useful test would feed an impulse through both effects for longer than their longest line and compare every sample with output captured beforehand. That would pin down the wrap-around as well as the damping. A one-sample ping-pong delay is also worth including, since its position must stay at 0.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+    // Moves a one-pole low-pass on by one sample and returns its new output, which is also the
+    // state that the next sample starts from.
+    float stepLowPass (float& state, float input, float coefficient)
+    {
+        state += coefficient * (input - state);
+        return state;
+    }
+
+    // Moves a delay line's position on by one sample, from the last slot back to the first.
+    void stepPosition (std::size_t& position, const std::vector<float>& line)
+    {
+        position = (position + 1) % line.size();
+    }
+
     float onePoleCoefficient (double cutoffHz)
     {
         // A higher cutoff gives a coefficient nearer 1, so the filter follows faster: 4000 Hz
@@ -33,14 +47,13 @@
     // Read before the slot is overwritten: it holds the value stored exactly one line length ago.
     const auto delayedLeft = lineLeft[position];
     const auto delayedRight = lineRight[position];
-    lowLeft += damping * (delayedLeft - lowLeft);
-    lowRight += damping * (delayedRight - lowRight);
 
     // The left line is fed from the input and the right line's output: repeats cross over.
-    lineLeft[position] = (l + r) * 0.5f + lowRight * feedback;
+    lineLeft[position] = (l + r) * 0.5f + stepLowPass (lowRight, delayedRight, damping) * feedback;
     // No dry input enters here, so an impulse is heard left after one delay and right after two.
-    lineRight[position] = lowLeft * feedback;
-    position = (position + 1) % lineLeft.size();
+    lineRight[position] = stepLowPass (lowLeft, delayedLeft, damping) * feedback;
+    // Both lines have the same length, so one position serves them both.
+    stepPosition (position, lineLeft);
 
     l += delayedLeft * mix;
     r += delayedRight * mix;
@@ -49,11 +62,10 @@
 float Reverb::Comb::process (float input, float feedbackAmount, float damping)
 {
     const auto out = line[position];
-    low += damping * (out - low);
     // Damping sits only in the feedback path, so the first echo is undamped and later ones get
     // duller.
-    line[position] = input + low * feedbackAmount;
-    position = (position + 1) % line.size();
+    line[position] = input + stepLowPass (low, out, damping) * feedbackAmount;
+    stepPosition (position, line);
     return out;
 }
 
@@ -62,7 +74,7 @@
     const auto delayed = line[position];
     const auto stored = input + delayed * 0.5f;
     line[position] = stored;
-    position = (position + 1) % line.size();
+    stepPosition (position, line);
     return delayed - stored * 0.5f;
 }
 
